Settings that are overridden by hand can come out unusable. Whitespace around a value, such as the carriage return left by a CRLF env file, is passed on as it stands, and on a server root it also keeps the trailing slash from being stripped. An analytics token containing characters such as `+`, `&` or `#` breaks the collection address. Configured values should come back without surrounding whitespace, except the photo library folder, which must stay untouched. The collection address should carry the token percent-encoded; the setting holds the plain token, so one already encoded is encoded again.

The accessors here are thin. `get` runs `declare()` and returns whatever `base::Settings` holds for the key, and its comment says so: the value comes back exactly as held. That is fine for built-in defaults, but the same values can be overridden from a settings file or an environment variable, and those are written by people and scripts. Two kinds of ordinary override give a wrong result today, and both show up in the strings that this code hands to the network side.

The first is whitespace at the ends of a value. An env file saved with CRLF line ends leaves a carriage return on each value when a shell reads it, and a pasted value easily brings a space with it. `withoutTrailingSlash` makes this worse for the server roots, because its loop looks only at `s.back() == '/'`. If the last character is a carriage return, the loop stops before it has removed anything, so the slash in front of it survives as well.

Take an `api_server` value made of a root followed by a slash and a carriage return. Under the present lines, `apiServer()` returns all of it, including `/\r`. The API code appends the operation path directly to that result, so the request address has a control character and a doubled slash in the middle. With the whitespace removed first, the loop sees the slash as the last character, strips it, and `apiServer()` returns the bare root, which is what the comment above it promises to callers.

The second problem is in `analyticsCollectURL()`, which joins `/sa?token=` and `analyticsToken()` by plain concatenation. The default token is hexadecimal, so nothing goes wrong with it. A token in base64 form is just as reasonable, though, and it can contain `+`, `/` and `=`. Many servers read `+` in a query as a space. An `&` ends the parameter early, and a `#` turns the rest of the address into a fragment that is not sent at all.

With the token `ab+c/d=`, the present code ends the address in `/sa?token=ab+c/d=`, and a service that decodes form-style sees `ab c/d=`. With encoding, the address ends in `/sa?token=ab%2Bc%2Fd%3D`, which decodes to the configured token. A token of letters and digits comes out of the encoder unchanged, so the address for the default token stays the same byte for byte.

For whitespace, I want the trimming inside `get`, not in each accessor. Identifiers and credentials suffer from the same stray carriage return as addresses do: an app key with `\r` at its end is simply the wrong key to the platform that receives it. None of these values can sensibly begin or end with whitespace. Putting the rule in the common lookup also means that an accessor written later gets it without anyone having to remember it.

The one setting that does not fit is the photo library folder. It is a file system path, and a directory name may legally end in a space, so trimming could point the picker at a different folder. I therefore split the lookup: `getRaw` keeps the present behaviour, including the call to `declare()`, and `get` trims what `getRaw` returns. `photoLibraryFolder()` calls `getRaw`, with a comment that gives the reason, because otherwise it looks like an oversight that somebody would tidy away.

Making `withoutTrailingSlash` skip whitespace as well would be a smaller change, but it would cure only the server roots. The redirect address and the store lookup do not go through it, and they should not, since a trailing slash can be a meaningful part of a complete address. Those two keep their slashes and lose only the surrounding whitespace. The comment above `socialRedirectURL()` needs to say both things, because the difference from the server roots is now narrower than it was.

The encoding belongs in `analyticsCollectURL()` and not in `analyticsToken()`. The token accessor returns the credential itself, and a caller that compares it or sends it in some other way needs the plain form. Only its copy in the query has to follow query syntax. This also settles what the setting means: it holds the plain token. Someone who has already percent-encoded the token in their configuration as a workaround will see it encoded a second time, so `%2B` becomes `%252B`, and has to put the plain token back.

The settings screen already uses `net::percentEncode` for the store identifier, so a shared encoder does exist. I would still write a small local one. This file depends only on its own header and on `Settings`, and the networking code depends on it, so pulling in a networking helper would probably make that dependency run both ways. The local version leaves only the RFC 3986 unreserved characters as they are and encodes every other byte.

Three details in the helpers need care. The encoder has to convert each `char` to `unsigned char` before shifting it, because a negative `char` from a UTF-8 byte would otherwise give a negative index into the hex digits. The character test uses plain range comparisons instead of `std::isalnum`, whose answer depends on the locale. In `trimmed`, a value made up only of whitespace has no first character to keep, so `find_first_not_of` returns `npos` and the result must be an empty string.

I do not want a blank value to fall back to the default here. That decision belongs to `Settings`, which knows where a value came from, and it would be a separate change in behaviour. Whitespace in the middle of a value also stays where it is, since there is no safe guess about what was meant. In the token, such a space is encoded as `%20`.

Tests can set overrides through `Settings::set` and clear them afterwards. I would pin a server root ending in `/\r` that comes back bare, a store lookup with spaces around it that keeps its own trailing slash, and a folder ending in a space that comes back unchanged. For analytics, the token `ab+c/d=` should appear encoded in the collection address while `analyticsToken()` still returns it plain. The existing format checks on the default credentials should hold, because those patterns contain no whitespace to trim.

@@ -1,8 +1,10 @@
 /*
  * Declares every app setting once with base::Settings, then reads each one by key on demand. Each
  * table entry gives the key, its environment variable, a built-in default and a last flag set on
- * the entries the header marks secret. The server getters strip trailing slashes, and the two
- * analytics addresses are built on top of the stripped root.
+ * the entries the header marks secret. Values come back without surrounding whitespace, except the
+ * photo library folder, which is a path and is returned untouched. The server getters also strip
+ * trailing slashes, and the two analytics addresses are built on top of the stripped root, with the
+ * token percent-encoded in the query of the collection address.
  */
 #include "src/net/Config.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 
+// Values read from an env file with CRLF line ends, or pasted by hand, can carry whitespace at
+// either end. A value of nothing but whitespace becomes empty.
+std::string trimmed(const std::string& s) {
+  static constexpr char kWhitespace[] = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+
+// The unreserved characters of RFC 3986, which may stand in a query value as they are. Compared by
+// range because std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes s byte by byte for use as the value of a query parameter.
+std::string queryValue(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (isUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string withoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -21,9 +58,15 @@
 
 // Each lookup runs declare() first, so an accessor called before anything else still finds its key
 // declared. The value comes back exactly as Settings holds it.
-std::string get(const char* key) {
+std::string getRaw(const char* key) {
   declare();
   return base::Settings::shared().get(key);
+}
+
+// The lookup for addresses, identifiers and credentials. None of them can sensibly begin or end with
+// whitespace, so it is removed here for all of them.
+std::string get(const char* key) {
+  return trimmed(getRaw(key));
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
   });
 }
 
-// With the slash stripped, callers can append paths that begin with "/" without doubling it.
+// With the slash stripped, callers can append paths that begin with "/" without doubling it. get()
+// has already removed surrounding whitespace, so a slash in front of a stray "\r" is stripped too.
 std::string apiServer() {
   return withoutTrailingSlash(get("api_server"));
 }
@@ -71,7 +115,9 @@
   return get("analytics_token");
 }
 std::string analyticsCollectURL() {
-  return analyticsServer() + "/sa?token=" + analyticsToken();
+  // The setting and analyticsToken() hold the plain token; only its copy in the query is encoded, so
+  // that characters such as "+", "&" and "#" reach the service intact.
+  return analyticsServer() + "/sa?token=" + queryValue(analyticsToken());
 }
 std::string analyticsConfigURL() {
   return analyticsServer() + "/api/vtrack/config/";
@@ -99,7 +145,8 @@
   return get("weibo_app_secret");
 }
 
-// Unlike the server roots, this address and the store lookup are returned without slash trimming.
+// Unlike the server roots, this address and the store lookup are complete addresses, in which a
+// trailing slash can matter. They lose surrounding whitespace but keep their slashes.
 std::string socialRedirectURL() {
   return get("social_redirect");
 }
@@ -112,7 +159,8 @@
 }
 
 std::string photoLibraryFolder() {
-  return get("photo_library");
+  // A folder name may legally begin or end with a space, so the path is not trimmed.
+  return getRaw("photo_library");
 }
 std::string wechatDevAccountId() {
   return get("wechat_dev_uid");
